When a clique search is broken off by an exception, for instance because memory runs out while a long clique text is built or because an observer throws, it leaves damage behind. The progress display stays open, node names can be lost from the node list, nodes without edges are already gone, and a partial set of cliques stays in the clique list. A failed search should close the display, leave the node list, its count and the clique list as the search found them, and still pass the exception on to the caller. Successful searches must behave as before.

I start with what `Search` does when something throws midway. It calls `progress.Show()` first and `progress.Close()` as its last statement, with no handler or guard object between them. Any exception in between therefore skips `Close()`, and the display stays open although nothing is running any more.

The store fares worse. The loop over the nodes moves each kept name out of `store.NodeList` into the local `keptNames`, and only after the loop is `keptNames` moved back. If `kept.push_back`, `keptNames.Add` or the observer's `NodeWithoutEdgesDeleted` throws during the loop, `keptNames` is destroyed together with the names it already holds. The store is left with moved-from strings in those places, so part of the user's graph is lost.

A later failure is less destructive but still leaves a state that nobody asked for. By then the nodes without edges are deleted, and `CliqueList` holds whatever was recorded before the exception. A second attempt on the same store appends its cliques behind the partial ones, so the caller cannot simply try again and get the right list.

This can happen in practice. `GrowFrom` builds a text for every recorded clique, and node names can be very long, so `std::bad_alloc` is a realistic failure. Observers are virtual interfaces that other code implements, and they may throw as well. The analysis program passes its own `Store` and `progress_` to `RunCliqueSearch`, so both outlive the failed call. Whether it catches the exception further up still has to be checked, but the search should not depend on that.

A small example shows the loss. Take the nodes a, z, b and c, where z has no edge and the other three are joined to one another, and an observer that throws when it hears that z is deleted. Under the present lines a has already been moved out when z is reached, so `NodeList` ends up as a moved-from string, normally empty, followed by z, b and c. The name a is gone and the display is open. Under the new lines no name has moved at that point, so the list is still a, z, b, c, and `Close()` is called once.

Now let the same observer throw on the first `CliqueRecorded` instead. The first round grows from a and records (a-b-c). At present the store then holds a, b, c with `NodeCount` 3 and one clique in `CliqueList`. With the new lines the clique is taken out again, z returns to its place between a and b, `NodeCount` is 4, and the display is closed.

The simplest remedy would be to copy the node list and the clique list before the run and put the copies back on failure. I reject that because the copies cost memory on every successful run, and memory is the very thing most likely to run out. Long names and long texts would be duplicated only for a case that hardly ever occurs.

Another way is to work on separate lists and hand them to the store at the end. That breaks what observers are promised: `SearchStarted` gets the node list after the deletion, and `CliqueRecorded` gets the text just appended to `CliqueList`. The handover of the cliques could also fail halfway. So the search keeps changing the store as it goes, and I make those changes reversible in a class `StoreChanges`, whose destructor takes them back unless `Finish()` has been called.

For the nodes, the reversal itself must not need memory. `DeleteNodesExcept` first does everything that can fail: it copies the kept indices and creates a list with one empty string per kept node. Only then does it move the names across, which cannot throw. The previous list stays in `namesBefore_` with its deleted names intact and its other places vacant. Taking back means moving each kept name to its old index and moving that list into the store. The price is that the names of the deleted nodes stay in memory until the run ends, which I accept because they were already there before it.

For the cliques, I note how many entries `CliqueList` has at the start and count every `Add` that returns. On failure the entries beyond the starting number are deleted from the end, so cliques that were there before the run remain. One detail matters here: `FoundCliqueList::Add` stores the text first and the members second, so an allocation failure between the two leaves a text without its partner. If the list is longer than the counted entries explain, I delete that last text through `TextList::Delete` alone, and after that both halves have the same length again. This relies on `Delete` removing one entry from both halves, which its class comment suggests but which I still want to confirm.

The display gets its own small guard, `ShownProgress`, because it must close on both ways out while the store is restored on only one of them. On success `Search` still calls `Close()` explicitly, so an exception from `Close()` itself reaches the caller as it does now. In the destructor I swallow such an exception, because a second exception during unwinding would end the program, and the first one is the more useful.

The order of the objects in `Search` is deliberate. `shown` is constructed before `changes`, so on failure the store is restored first and the display closes afterwards. On success `changes.Finish()` comes before `shown.Close()`, because the result is complete once the last round is over, and trouble while closing the display should not throw it away. A failure in `Show()` itself still leads to no `Close()`, as today.

For a successful run the results stay the same. The nodes are visited in the same order, `NodeWithoutEdgesDeleted` is called for the same names before `SearchStarted`, `NodeCount` is refreshed before `SetMaximum`, and each clique is appended just before `CliqueRecorded` hears of it. `Rounds` only needs a reference to the `StoreChanges` object so that each appended clique is counted. A run with `Texts::Left` appends nothing, so there are no cliques to take back.

Tests should use an observer that throws at a chosen call and a progress object that counts its calls. They should cover a throw in `NodeWithoutEdgesDeleted` after a kept node, in `SearchStarted`, and in a later `CliqueRecorded`, with a clique already in the list beforehand. Each should check that the exception arrives, that `NodeList`, `NodeCount` and `CliqueList` equal their earlier values, and that `Close()` was called once. A further check should run the search again on the same store and compare the result with a run on a fresh copy. The allocation failure inside `Add` is harder to provoke and probably needs a replaced allocation function.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "NodeSet.h"
@@ -76,14 +77,100 @@
   return text;
 }
 
+// The progress display of one run, closed also when an exception ends the run.
+class ShownProgress {
+ public:
+  explicit ShownProgress(platform::Progress& progress) : progress_(progress) { progress_.Show(); }
+  ShownProgress(const ShownProgress&) = delete;
+  ShownProgress& operator=(const ShownProgress&) = delete;
+  ~ShownProgress() {
+    if (!open_) return;
+    try {
+      progress_.Close();
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+
+  void Close() {
+    open_ = false;
+    progress_.Close();
+  }
+
+ private:
+  platform::Progress& progress_;
+  bool open_ = true;
+};
+
+// What one run changes in the store. Unless the run is finished, the changes
+// are taken back, which needs no memory.
+class StoreChanges {
+ public:
+  explicit StoreChanges(graph::AnalysisStore& store)
+      : store_(store), cliquesBefore_(store.CliqueList.Count()) {}
+  StoreChanges(const StoreChanges&) = delete;
+  StoreChanges& operator=(const StoreChanges&) = delete;
+  ~StoreChanges() {
+    if (finished_) return;
+    TakeBackCliques();
+    if (nodesDeleted_) TakeBackNodes();
+  }
+
+  // All that can fail comes before the first name is moved.
+  void DeleteNodesExcept(const std::vector<std::uint32_t>& kept) {
+    kept_ = kept;
+    TextList names;
+    for (std::size_t i = 0; i < kept_.size(); ++i) names.Add(std::string());
+    for (std::size_t i = 0; i < kept_.size(); ++i) names[i] = std::move(store_.NodeList[kept_[i]]);
+    namesBefore_ = std::exchange(store_.NodeList, std::move(names));
+    nodesDeleted_ = true;
+    store_.RefreshNodeCount();
+  }
+
+  void AddClique(std::string text, std::shared_ptr<const TextList> names,
+                 std::vector<std::uint32_t> members) {
+    store_.CliqueList.Add(std::move(text), std::move(names), std::move(members));
+    ++cliquesAdded_;
+  }
+
+  void Finish() { finished_ = true; }
+
+ private:
+  void TakeBackCliques() {
+    graph::FoundCliqueList& found = store_.CliqueList;
+    // An Add that failed halfway leaves a text with no members beside it.
+    if (found.Count() > cliquesBefore_ + cliquesAdded_) found.TextList::Delete(found.Count() - 1);
+    while (found.Count() > cliquesBefore_) found.Delete(found.Count() - 1);
+  }
+
+  void TakeBackNodes() {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      namesBefore_[kept_[i]] = std::move(store_.NodeList[i]);
+    }
+    store_.NodeList = std::move(namesBefore_);
+    store_.RefreshNodeCount();
+  }
+
+  graph::AnalysisStore& store_;
+  std::size_t cliquesBefore_;
+  std::size_t cliquesAdded_ = 0;
+  // The list before the deletion; the places in kept_ are vacant meanwhile.
+  TextList namesBefore_;
+  std::vector<std::uint32_t> kept_;
+  bool nodesDeleted_ = false;
+  bool finished_ = false;
+};
+
 // Whether a run appends its texts to CliqueList, or only tells its watcher.
 enum class Texts : bool { Made, Left };
 
 template <class Observer, Texts texts>
 class Rounds {
  public:
-  Rounds(graph::AnalysisStore& store, const SearchGraph& graph, Observer& observer)
+  Rounds(graph::AnalysisStore& store, StoreChanges& changes, const SearchGraph& graph,
+         Observer& observer)
       : store_(store),
+        changes_(changes),
         names_(texts == Texts::Made ? std::make_shared<const TextList>(store.NodeList) : nullptr),
         graph_(graph),
         observer_(observer),
@@ -120,7 +207,7 @@
       if (next == candidates_.size()) {
         observer_.PassEnded(clique_);
         if constexpr (texts == Texts::Made) {
-          store_.CliqueList.Add(CliqueText(store_.NodeList, clique_), names_, clique_);
+          changes_.AddClique(CliqueText(store_.NodeList, clique_), names_, clique_);
           observer_.CliqueRecorded(store_.CliqueList[store_.CliqueList.Count() - 1]);
         }
         if (clique_.size() > 2) {
@@ -156,6 +243,7 @@
   }
 
   graph::AnalysisStore& store_;
+  StoreChanges& changes_;
   // The names the records are made of, kept for them when the graph changes.
   std::shared_ptr<const TextList> names_;
   const SearchGraph& graph_;
@@ -168,30 +256,29 @@
 template <Texts texts = Texts::Made, class Observer>
 void Search(graph::AnalysisStore& store, const TextList& edges, std::size_t edgesRead,
             platform::Progress& progress, Observer& observer) {
-  progress.Show();
+  ShownProgress shown(progress);
   const NodeLinks links(store.NodeList, edges, edgesRead);
+  StoreChanges changes(store);
   // The nodes without edges are deleted.
   std::vector<std::uint32_t> kept;
-  TextList keptNames;
   for (std::uint32_t node = 0; node < links.NodeCount(); ++node) {
     if (links.Neighbours(node).empty()) {
       observer.NodeWithoutEdgesDeleted(store.NodeList[node]);
       continue;
     }
     kept.push_back(node);
-    keptNames.Add(std::move(store.NodeList[node]));
-  }
-  store.NodeList = std::move(keptNames);
-  store.RefreshNodeCount();
+  }
+  changes.DeleteNodesExcept(kept);
   progress.SetMaximum(store.NodeCount);
   observer.SearchStarted(store.NodeList);
   const SearchGraph graph(links, kept);
-  Rounds<Observer, texts> rounds(store, graph, observer);
+  Rounds<Observer, texts> rounds(store, changes, graph, observer);
   for (int s = 0; s < store.NodeCount; ++s) {
     rounds.GrowFrom(static_cast<std::uint32_t>(s));
     progress.SetPosition(s + 1);
   }
-  progress.Close();
+  changes.Finish();
+  shown.Close();
 }
 
 }  // namespace
